The QPainterPath peer in the graph view benchmark does not draw the links. For each link only the square around the required edge's centre is filled, and the way from there to the edge's centre stays white. The printed "ours / QPainterPath" ratio therefore compares our full link fill with a peer that paints far less. The peer should fill the same link area as ours, whichever way a link runs. A case whose drawing does not reach along a link, or paints well beside it, should report an error instead of a time. Ratios printed earlier will not be comparable.

DrawLinkPath describes a link as a square and four triangles, puts all five shapes into one QPainterPath with Qt::WindingFill, and fills it once. The idea is that the rasteriser forms the union. Winding fill only forms a union when the overlapping shapes turn the same way round. It sums signed crossings, so a clockwise shape and a counter-clockwise shape over the same pixel cancel to zero, and a zero pixel is not filled.

The triangles do not all turn the same way. Each one is built as corner i, corner i + 1, to, with the corners running clockwise round the square. When to lies outside the square, a triangle on a side that faces to comes out counter-clockwise, and one on a side that faces away comes out clockwise. These two kinds overlap over the body of the link.

The cancellation is complete, not partial. Each triangle runs from its second corner to the tip, and the next triangle runs from the tip back to that same corner, so those edges cancel in pairs. What remains of the four triangles is the outline of the square itself. The total winding is therefore 2 inside the square and 0 outside it, and the peer paints the square and nothing else.

Take from = (100, 100), to = (200, 100) and thickness 2. The corners are (98, 98), (102, 98), (102, 102) and (98, 102). Twice the signed area of each triangle, with y growing downwards so that clockwise is positive, is 8, -392, 8 and 408. These add up to 32, which is exactly twice the area of the 4 by 4 square between the corners. The point (150, 100), halfway along the link, lies in the second triangle with -1 and in the fourth with +1, so its winding is 0 and it stays white.

With the new code the second triangle is recognised by its negative cross product, and its last two points are swapped. The same point then counts +1 twice, has winding 2 and is filled. No shape contributes a negative number any more, so a pixel inside any of the five shapes has a winding of at least 1. That is the union the comment promises.

The direction to settle on is given by the square. QPainterPath::addRect adds its rectangle clockwise, so the triangles have to be clockwise too. Making them all counter-clockwise would still cancel against the square wherever they overlap it. For that reason AddClockwiseTriangle tests the sign of the area and does not rely on a fixed order of corners, because which triangles need turning depends on where to lies.

I considered other ways to get the union. Qt::OddEvenFill would be wrong as well, since it leaves out every place where two shapes overlap. Calling fillPath once per shape would paint the right pixels, but the peer would then be five fills per link and no longer one path, which is a different thing to time. QPainterPath::united would compute the union before the rasteriser sees it and charge the peer for geometry that this comparison deliberately leaves to Qt. Turning the triangles keeps one path, five shapes and one fill.

The edge cases of the swap are harmless. If to lies in line with a side of the square, that triangle has no area, its cross product is 0, and its order does not matter. If to lies inside the square, all four triangles are already clockwise or empty, so none is swapped. The products are taken in int, and for coordinates on a 1600 x 900 view they stay far below its limit. The extra work per triangle is two multiplications and a comparison, which should be negligible beside the fill.

The reason this could go unnoticed is that the benchmark only times the paint and never looks at what was painted. A peer that draws too little simply looks fast. So I also want each case to establish that its drawer really produces a link before its time counts. DrawsWholeLink draws one link on a small white image in each of eight directions and looks at a few pixels.

The check does not compare two forms pixel by pixel. One-pixel lines and a filled path round differently at the edges, and a path without antialiasing loses pixels near the tip, where it is narrower than one pixel. An exact comparison would reject correct drawings. Instead the check samples the centre line at 0, 1/4, 1/2 and 3/4 of the way, with thickness 8 and a reach of 80. At 3/4 of a horizontal link the area still extends 2 pixels to either side of the centre line, so rounding cannot make that sample fail. The two pixels beside the middle are 16 pixels away along the axis, where the area extends only 4, so they must stay white.

For the link to the right, from is (120, 120) and the samples are (120, 120), (140, 120), (160, 120) and (180, 120). The present path fills the square, which reaches to about x = 128, so the first sample is painted and the second is white, and the check answers false. With the triangles turned, all four are painted while (160, 136) and (160, 104) stay white. Running all eight directions matters because the triangles that need turning differ from one direction to the next.

When the check fails, the case calls SkipWithError and returns before its timing loop. That fits the reporter, because RatioReporter leaves out runs with an error and Ratio gives nothing when one side is missing, so no misleading ratio is printed. Stopping the whole program would also throw away the cases that are sound. The check runs before the loop and so is not part of the measured time. I apply it to all three drawers, since a ratio is only as good as both of its sides. DrawGraphLink is documented as filling the area the line bundle covers in the pen colour, so it should pass.

What a reader of the output will notice is that the QPainterPath case now has much more to fill. Its time probably rises and the ratio probably falls, so figures from before and after cannot be set side by side. I leave the corner coordinates as they are: topRight and bottomRight of a QRect name the last pixel, not the outer edge, so the outlines may differ from ours by about a pixel, and whether that is worth aligning still has to be checked against DrawGraphLink. A test should pin the midpoint of a link in every direction, because that is precisely the pixel that cancels today.

@@ -5,11 +5,15 @@
 // required edge's centre and the edge's centre, one polygon per link.
 // The peer, QPainterPath, fills the same area with QPainter from the plain
 // shapes, the square and the four triangles from its sides to the edge's
-// centre, in one winding-filled path per link, leaving the union to Qt's
-// rasteriser. LineBundle draws the bundle itself, one 1-pixel QPainter line
-// per offset of the square: our own drawing done the plain way, printed as a
-// comparison within the project, not against a peer. Everything else of the
-// paint is the same.
+// centre, all wound the same way, in one winding-filled path per link,
+// leaving the union to Qt's rasteriser. LineBundle draws the bundle itself,
+// one 1-pixel QPainter line per offset of the square: our own drawing done
+// the plain way, printed as a comparison within the project, not against a
+// peer. Everything else of the paint is the same.
+//
+// Before a case is timed, its way of drawing has to paint sample links along
+// their length and leave the ground beside them alone; a case that does not
+// reports an error and takes no part in the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <QPolygonF>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchRatios.h"
 #include "eartraining/Edge.h"
@@ -50,7 +55,19 @@
   }
 }
 
-// The same area as ours, described as a square and four triangles.
+// Adds the triangle A, B, C to Path clockwise on the screen, whichever way
+// round its points are given: the direction in which addRect adds a rectangle.
+void AddClockwiseTriangle(QPainterPath& path, const QPoint& a, QPoint b, QPoint c) {
+  const QPoint ab = b - a, ac = c - a;
+  // Twice the signed area; y grows downwards, so clockwise is positive.
+  if (ab.x() * ac.y() - ab.y() * ac.x() < 0) std::swap(b, c);
+  path.addPolygon(QPolygonF({a, b, c}));
+}
+
+// The same area as ours, described as a square and four triangles. The
+// triangles on the sides facing To overlap those on the sides facing away;
+// wound in opposite directions they would cancel out under the winding rule
+// and leave only the square.
 void DrawLinkPath(QPainter& painter, const QPoint& from, const QPoint& to, int thickness) {
   const QRect square(from.x() - thickness, from.y() - thickness, 2 * thickness + 1,
                      2 * thickness + 1);
@@ -59,7 +76,7 @@
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   path.addRect(square);
-  for (int i = 0; i < 4; ++i) path.addPolygon(QPolygonF({corners[i], corners[(i + 1) % 4], to}));
+  for (int i = 0; i < 4; ++i) AddClockwiseTriangle(path, corners[i], corners[(i + 1) % 4], to);
   painter.fillPath(path, painter.pen().color());
 }
 
@@ -90,7 +107,43 @@
 
 Graph* TheGraph = nullptr;
 
+using LinkDrawerFunction = void (*)(QPainter&, const QPoint&, const QPoint&, int);
+
+constexpr char kLinkNotDrawn[] = "the drawer does not paint the area of a link";
+
+// Whether Drawer paints a link along its centre line and nothing well beside
+// it, in each of eight directions. The forms round differently at the edges
+// and near the tip, so only pixels clearly inside or outside are looked at.
+bool DrawsWholeLink(LinkDrawerFunction drawer) {
+  constexpr int kSize = 240, kReach = 80, kThickness = 8;
+  const QPoint from(kSize / 2, kSize / 2);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const QPoint along(dx, dy), across(-dy, dx);
+      QImage image(kSize, kSize, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        drawer(painter, from, from + along * kReach, kThickness);
+      }
+      const auto painted = [&image](const QPoint& at) {
+        return image.pixel(at) != qRgb(255, 255, 255);
+      };
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        if (!painted(from + along * (kReach * quarter / 4))) return false;
+      }
+      const QPoint middle = from + along * (kReach / 2);
+      const QPoint aside = across * (2 * kThickness);
+      if (painted(middle + aside) || painted(middle - aside)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_GraphView1280_Ours(benchmark::State& state) {
+  if (!DrawsWholeLink(&orv::DrawGraphLink)) return state.SkipWithError(kLinkNotDrawn);
   TheGraph->gui->LinkDrawer = &orv::DrawGraphLink;
   for (auto _ : state) {
     TheGraph->Paint();
@@ -100,6 +153,7 @@
 BENCHMARK(BM_GraphView1280_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_GraphView1280_LineBundle(benchmark::State& state) {
+  if (!DrawsWholeLink(&DrawLineBundle)) return state.SkipWithError(kLinkNotDrawn);
   TheGraph->gui->LinkDrawer = &DrawLineBundle;
   for (auto _ : state) {
     TheGraph->Paint();
@@ -110,6 +164,7 @@
 BENCHMARK(BM_GraphView1280_LineBundle)->Unit(benchmark::kMillisecond);
 
 void BM_GraphView1280_QPainterPath(benchmark::State& state) {
+  if (!DrawsWholeLink(&DrawLinkPath)) return state.SkipWithError(kLinkNotDrawn);
   TheGraph->gui->LinkDrawer = &DrawLinkPath;
   for (auto _ : state) {
     TheGraph->Paint();
